The messaging tests barely look at what a delivered message contains. For opened, launch and background deliveries they compare only the message id, and every sale payload carries the same event id. A lost title or body, or data swapped between two messages, would go unnoticed there. I want the tests to check id, time, notification and data on those routes and for foreground messages, with payloads that can carry different event ids. Foreground, background and initial messages delivered together before the app listens should also each arrive once, through their own route.

The `sale` helper builds the payload that these tests hand to `deliver`. It takes an id and fills in everything else with fixed values: the time 1765000000000, the title "New sale", the body "$9.99", the kind "owner_alert" and the event id "ev_1". Two sales in one test therefore differ in `messageId` and in nothing else.

The checks on the receiving side are uneven. The foreground test looks at the id, title, kind and time of its first message, but only at the id of the second. The body and the event id are not compared for either message. The initial message is checked by `messageId` alone, and so is the tap that arrives through `messageOpenedApp`. The background handler keeps only the ids and drops the rest of each `RemoteMessage`.

Take `sale("tap")` as an example. Its payload has the body "$9.99" and the event id "ev_1". If the opened route lost the notification, the present comparison would still pass, because it reads "tap" and stops there. If the route attached the data of another sale, the comparison would pass as well, and even a check on the data would see nothing wrong, since both sales say "ev_1".

So two things are needed together. The payloads have to differ in more than their id, and the receiving side has to compare more than the id. Either one alone leaves the mix-up undetected: different event ids are useless if nobody reads them, and a full comparison cannot tell two identical data maps apart.

For the payload I give `sale` a second parameter for the event id, with "ev_1" as its default. Calls that pass only an id keep producing the map they produce today. I considered passing a whole data map instead, but the tests only need one value that varies, and a map would make each call longer without checking more.

For the receiving side I want one function that turns a `RemoteMessage` into a list of its parts and another that gives the expected list. The alternative is to repeat five or six comparisons per message in each test, which is probably how the second foreground message ended up with one check while the first has four. A shared list keeps the routes equally strict.

A `QStringList` suits this because `QCOMPARE` already handles it, and a failed list comparison points at the element that differs. I put the parts in a fixed order: id, time, title, body, kind, event id. For the tap with its own event, the list becomes "tap", "1765000000000", "New sale", "$9.99", "owner_alert" and "ev_2". If the body went missing, the fourth element would read "none" and the test would fail.

Missing parts need care. `RemoteMessage` holds its id, time and notification as optionals, and the title and body inside the notification are optionals too. The present foreground check dereferences `first.notification` and `first.sentTime` directly, which is undefined behaviour if either is absent. Replacing an absent part with "none" turns that case into an ordinary failed comparison. The data values get the same fallback through the default argument of `QVariantMap::value`.

The expected list spells out the time and the texts itself instead of taking them from the map that `sale` returns. Reading them back from the same map would be shorter, but then a slip in the helper would change both sides at once. The comment in `sale` that sends the reader to the foreground test for the time needs to point to the expected list, because that is where the number is compared from now on.

In the foreground test the separate comparisons of the first message fold into its list. Nothing gets weaker: the id, title, kind and time are all elements of it, and the body and event id join them. The second message goes in as `sale("m2", "ev_2")` and gets the same treatment, so the test pins the order of the two and also that each kept its own data.

The background test keeps its id comparison, because that is the one that waits for both messages and states their order most plainly. I add a second list of whole messages next to it. The handler fills both lists in the same run and never suspends, so once the ids are complete the messages are there too and `received.at(1)` is safe to read. The comment about the captured list has to speak of two lists.

There is also a gap between the routes. The launch message in the present lines goes in as `Delivery::Opened`, although the `Delivery` enum also has `Initial` for this purpose. The comment on `getInitialMessage` in the client header says that it gives the message which launched the app once and then none. A message delivered as `Initial` should follow that, and it is worth a case of its own.

I combine that case with one held foreground message and one held background message, all delivered before the app asks for anything. Their event ids are "ev_1", "ev_2" and "ev_3", so a message that leaves by the wrong route or with the wrong data shows up by value. The native class has one `m_pending` list that pairs a method with a message, so foreground and background messages probably wait side by side there, which is exactly where a mix-up could happen.

In that case the initial message is read first, then the handler is set, and then `startListening` is called. The message spy exists before any delivery, so nothing can slip past it. Waiting for a size of 1 ends on the first arrival and would miss a second copy, so I add the short 20 ms `qWait` that the opened test uses and compare both counts again. What the native side does with an `Initial` delivery once the app is already listening still has to be checked, so the case makes no claim about it.

@@ -24,14 +24,39 @@
 // kind and on whether the app listens yet. Client calls return tasks that awaitSync runs to their
 // result, while signals are awaited with spies. Since init gives each test a new folder, state
 // carries over only where a test builds a second native on the same path.
-QVariantMap sale(const QString &id)
+//
+// A test with several messages gives them different event ids, so that data swapped between two of
+// them is noticed.
+QVariantMap sale(const QString &id, const QString &eventId = "ev_1")
 {
     // The time is in milliseconds since the epoch and does not fit 32 bits, hence the qlonglong.
-    // The foreground test reads the same number back from sentTime.
+    // saleContent expects the same number back from sentTime.
     return {{"messageId", id},
             {"sentTime", qlonglong(1765000000000LL)},
             {"notification", QVariantMap{{"title", "New sale"}, {"body", "$9.99"}}},
-            {"data", QVariantMap{{"kind", "owner_alert"}, {"eventId", "ev_1"}}}};
+            {"data", QVariantMap{{"kind", "owner_alert"}, {"eventId", eventId}}}};
+}
+
+// The parts of a received message in a fixed order, to be compared with saleContent. A missing part
+// reads "none", so that it fails the comparison instead of being dereferenced.
+QStringList contentOf(const RemoteMessage &message)
+{
+    const QString none("none");
+    const plugins::RemoteNotification notification =
+        message.notification.value_or(plugins::RemoteNotification());
+    return {message.messageId.value_or(none),
+            message.sentTime ? QString::number(message.sentTime->toMSecsSinceEpoch()) : none,
+            notification.title.value_or(none),
+            notification.body.value_or(none),
+            message.data.value("kind", none).toString(),
+            message.data.value("eventId", none).toString()};
+}
+
+// What contentOf must give for sale(id, eventId), whichever way the message reached the app. The
+// values are written out again, so that a slip in sale does not change both sides.
+QStringList saleContent(const QString &id, const QString &eventId)
+{
+    return {id, "1765000000000", "New sale", "$9.99", "owner_alert", eventId};
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
     void foregroundMessagesWaitUntilTheAppListens();
     void openedBeforeListeningBecomesTheInitialMessageOnce();
     void backgroundMessagesReachTheHandler();
+    void heldMessagesLeaveByTheirOwnRoutes();
     void aDamagedStateIsKeptAsideAndAFailingSaveToldOnce();
 
 private:
@@ -162,16 +188,12 @@
 
     client.startListening();
     QVERIFY(messages.wait(5000));
-    native.deliver(sale("m2"), Delivery::Foreground);
+    native.deliver(sale("m2", "ev_2"), Delivery::Foreground);
     // Exactly two: the held m1 is released once by startListening and is not repeated when m2
-    // arrives. The checks below also pin their order.
+    // arrives. The checks below also pin their order, and that each kept its own content.
     QTRY_COMPARE(messages.size(), 2);
-    const RemoteMessage first = messages.at(0).at(0).value<RemoteMessage>();
-    QCOMPARE(first.messageId, std::optional<QString>("m1"));
-    QCOMPARE(first.notification->title, std::optional<QString>("New sale"));
-    QCOMPARE(first.data.value("kind").toString(), QString("owner_alert"));
-    QCOMPARE(first.sentTime->toMSecsSinceEpoch(), 1765000000000LL);
-    QCOMPARE(messages.at(1).at(0).value<RemoteMessage>().messageId, std::optional<QString>("m2"));
+    QCOMPARE(contentOf(messages.at(0).at(0).value<RemoteMessage>()), saleContent("m1", "ev_1"));
+    QCOMPARE(contentOf(messages.at(1).at(0).value<RemoteMessage>()), saleContent("m2", "ev_2"));
 }
 
 void TestCloudMessaging::openedBeforeListeningBecomesTheInitialMessageOnce()
@@ -182,7 +204,7 @@
     native.deliver(sale("launch"), Delivery::Opened);
     const std::optional<RemoteMessage> initial = awaitSync(client.getInitialMessage());
     QVERIFY(initial);
-    QCOMPARE(initial->messageId, std::optional<QString>("launch"));
+    QCOMPARE(contentOf(*initial), saleContent("launch", "ev_1"));
     // Reading the initial message consumes it, so a second call finds none.
     QVERIFY(!awaitSync(client.getInitialMessage()));
 
@@ -191,9 +213,9 @@
     // Gives startListening time to take effect, so that the tap arrives as a signal and is not
     // stored as another initial message.
     QTest::qWait(20);
-    native.deliver(sale("tap"), Delivery::Opened);
+    native.deliver(sale("tap", "ev_2"), Delivery::Opened);
     QVERIFY(opened.wait(5000));
-    QCOMPARE(opened.at(0).at(0).value<RemoteMessage>().messageId, std::optional<QString>("tap"));
+    QCOMPARE(contentOf(opened.at(0).at(0).value<RemoteMessage>()), saleContent("tap", "ev_2"));
 }
 
 void TestCloudMessaging::backgroundMessagesReachTheHandler()
@@ -205,14 +227,52 @@
     // in the final comparison checks.
     native.deliver(sale("bg1"), Delivery::Background);
     QStringList handled;
-    // The coroutine never suspends, so its append is done as soon as it runs. It holds the list by
-    // reference, so the list must exist whenever the handler is called.
-    client.setBackgroundMessageHandler([&handled](RemoteMessage m) -> QCoro::Task<void> {
+    QList<RemoteMessage> received;
+    // The coroutine never suspends, so its appends are done as soon as it runs. It holds the lists
+    // by reference, so the lists must exist whenever the handler is called.
+    client.setBackgroundMessageHandler([&handled, &received](RemoteMessage m) -> QCoro::Task<void> {
         handled.append(m.messageId.value_or(QString()));
+        received.append(m);
         co_return;
     });
-    native.deliver(sale("bg2"), Delivery::Background);
+    native.deliver(sale("bg2", "ev_2"), Delivery::Background);
     QTRY_COMPARE(handled, QStringList({"bg1", "bg2"}));
+    // The handler gets whole messages, not just their ids.
+    QCOMPARE(contentOf(received.at(0)), saleContent("bg1", "ev_1"));
+    QCOMPARE(contentOf(received.at(1)), saleContent("bg2", "ev_2"));
+}
+
+void TestCloudMessaging::heldMessagesLeaveByTheirOwnRoutes()
+{
+    engine::BinaryMessenger messenger;
+    CloudMessagingNative native(&messenger, statePath());
+    CloudMessagingClient client(&messenger);
+    QSignalSpy messages(&client, &CloudMessagingClient::message);
+    // All three come before the app has asked for anything, so they are held at the same time.
+    native.deliver(sale("fg", "ev_1"), Delivery::Foreground);
+    native.deliver(sale("bg", "ev_2"), Delivery::Background);
+    native.deliver(sale("launch", "ev_3"), Delivery::Initial);
+
+    const std::optional<RemoteMessage> initial = awaitSync(client.getInitialMessage());
+    QVERIFY(initial);
+    QCOMPARE(contentOf(*initial), saleContent("launch", "ev_3"));
+    QVERIFY(!awaitSync(client.getInitialMessage()));
+
+    QList<RemoteMessage> received;
+    client.setBackgroundMessageHandler([&received](RemoteMessage m) -> QCoro::Task<void> {
+        received.append(m);
+        co_return;
+    });
+    client.startListening();
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_COMPARE(messages.size(), 1);
+    // The waits above end on the first arrival. The pause lets a second copy, or a message on the
+    // wrong route, arrive and be counted.
+    QTest::qWait(20);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(contentOf(received.at(0)), saleContent("bg", "ev_2"));
+    QCOMPARE(contentOf(messages.at(0).at(0).value<RemoteMessage>()), saleContent("fg", "ev_1"));
 }
 
 // The state file: a damaged one is kept aside and the rest starts afresh; an unwritable one is told
